Checkout can change the till's cart note along with the sale, but no test checks that an accepted sale stores that change, or that the old note survives when the database refuses a repeated sale id. Cover both, so a cart cannot be lost or sold twice unnoticed.

PosDao::checkout takes a local note edit through CheckoutOptions, and its contract is that the sale and this edit belong to one transaction. AnExistingSaleIdFailsAndWritesNothing passes only a sale id, so no note is involved when SQLite refuses the repeated id. Its main check compares tableCounts(), which holds row counts. An edit that replaces the text of an existing note changes no count, so a note written outside the transaction would slip past this kind of check.

The repeated id is the right failure to extend, because the payment covers the amount due and the error comes from the database, not from a rule about the cart. I store the note as ["kopi"] before the counts are taken, pass an edit that would turn it into [], and read the text back after the exception. Whether checkout runs the edit before or after the failing insert does not matter for the result, so I do not assert whether the edit was called. The existing checks on the exception, the counts and the roti stock stay.

The opposite case needs its own test, since a checkout that ignored the edit altogether would also leave the old note in place. One kopi for 5000 is paid exactly; the sale must have a total of 5000 and the note must read []. Both tests need the same options, so a small function beside kopi() builds them. The repeated-id test sets saleId on the result afterwards, which avoids depending on the order in which CheckoutOptions declares its members.

In the repeated-id test, the second cart costs 3 x 5000 + 8000 = 23000 and 30000 is paid. Today that call carries no edit, so the test says nothing about the note. With the edit passed, the note must still be ["kopi"] after the SqliteException, and a stored [] fails the test even though the row counts agree.

@@ -79,6 +79,14 @@
 CartLine kopi(qint64 quantity)
 {
     return CartLine(QStringLiteral("kopi"), QStringLiteral("Kopi"), 5000, quantity);
+}
+
+// Options whose edit empties the cart note, as a till wants it once the cart is sold.
+CheckoutOptions emptyingCartNote()
+{
+    return {.noteKey = QStringLiteral("cart"), .noteEdit = [](const std::optional<QString>&) {
+                return std::optional<QString>(QStringLiteral("[]"));
+            }};
 }
 
 } // namespace
@@ -343,15 +351,28 @@
 TEST_F(PosDaoSalesTest, AnExistingSaleIdFailsAndWritesNothing)
 {
     cashSale({kopi(1)}, 5000, {.saleId = QStringLiteral("dup")});
+    await(_dao.writeLocal(QStringLiteral("cart"), QStringLiteral("[\"kopi\"]")));
+    CheckoutOptions options = emptyingCartNote();
+    options.saleId = QStringLiteral("dup");
     const auto before = tableCounts();
     // The 30000 paid covers the 23000 due, so the payment check passes and the database refuses
     // the repeated id. The cart differs from the first one, so any line or roti movement written
     // before the error would show below.
     EXPECT_THROW(cashSale({kopi(3), CartLine(QStringLiteral("roti"), QStringLiteral("Roti"), 8000, 1)}, 30000,
-                          {.saleId = QStringLiteral("dup")}),
+                          options),
                  SqliteException);
     EXPECT_EQ(tableCounts(), before);
     EXPECT_EQ(await(_dao.stockOf(QStringLiteral("roti"))), 10);
+    // The counts do not show a changed text, so the note is read back itself.
+    EXPECT_EQ(await(_dao.readLocal(QStringLiteral("cart"))), QStringLiteral("[\"kopi\"]"));
+}
+
+TEST_F(PosDaoSalesTest, AnAcceptedSaleStoresTheCartNoteEdit)
+{
+    await(_dao.writeLocal(QStringLiteral("cart"), QStringLiteral("[\"kopi\"]")));
+    const QString id = cashSale({kopi(1)}, 5000, emptyingCartNote());
+    EXPECT_EQ(saleRow(id).total, 5000);
+    EXPECT_EQ(await(_dao.readLocal(QStringLiteral("cart"))), QStringLiteral("[]"));
 }
 
 TEST_F(PosDaoSalesTest, FoodAndBeverageQueueNumbersPerLocalDay)
